When a draw history is refused because of a bad record, the error says which ring slot, archive entry or draw is wrong but not what it contains. When the ring and the archive disagree, it names the first differing pair but neither the two records nor how many slots are affected. Anyone looking into a damaged history file has to open it in a hex editor. Invalid-record errors should also give the six numbers found, and the disagreement error should also give both records and the count of differing slots. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks on draws refuse the right things but say little about what they refused. `kInvalidRecord` is a fixed phrase, "is not six different numbers 1..44 in ascending order", and every place that uses it adds at most a slot, entry or draw number in front. The record is in hand at each of those places, yet its content never reaches the message. A repeated number, a zero and a byte of 255 all read the same, although they point to quite different causes.

The comparison of ring and archive has a similar gap. It returns at the first index where `Ring` and `Archive` differ, and the message holds only the slot and the entry. It shows neither which side looks plausible nor how far the damage goes. One differing slot probably means a single record was damaged or changed on one side, while nearly all 208 differing probably means that the ring was written out of step with the archive. That distinction is the first thing I would want to know about a bad file.

I replace the constant with a small function, `InvalidRecordText`, that takes the record and returns the same phrase followed by a colon and the numbers. The numbers come from a second helper, `NumbersText`, because the mismatch message needs them without the phrase. I considered naming the exact offending number instead, but that would repeat the rules of `IsValidRecord` in a second form that could drift from it. With six numbers printed in stored order, the fault is plain to see.

Take a ring slot 17 that holds 3, 9, 9, 20, 31, 40. At present the problem text is "ring slot 17 is not six different numbers 1..44 in ascending order". With the change it is "ring slot 17 is not six different numbers 1..44 in ascending order: 3, 9, 9, 20, 31, 40", and the second 9 stands out. `FromDraws` gains the same ending after its draw number, and so do the refusals of a corrected or new draw, which start with "the draw".

For the mismatch, suppose the first differing pair is ring slot 5 with 1, 2, 3, 4, 5, 6 and archive entry 4 with 1, 2, 3, 4, 5, 7, and no other pair differs. The present text ends after "archive entry 4". The new one continues with ": 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 7; ring slots that differ: 1 of 208". The ring's record comes first, in the same order in which the sentence names the two sides.

To get the count, the loop has to run through all 208 indexes instead of returning at the first difference. It remembers the first differing index, so the pair named is the same one as today. A good image already goes through every comparison, so only a refused one does a little more work, and that is bounded by 208 comparisons. The history is still returned exactly when no pair differs, so nothing becomes acceptable or unacceptable through this.

The records in the invalid-record messages may hold any byte, because the check has just failed. `std::to_string` on a `std::uint8_t` promotes it to `int`, so a zero prints as 0 and 255 prints as 255, never as a raw character. The strings are built only on the failing paths.

I put the additions at the end so that the existing wording stays intact as a prefix. A test that compares a whole message for equality would still notice, so that has to be checked, as does whether the draw entry screen, which passes its error through `WithNewDraw` and `WithCorrection`, has room for the longer text. New tests should pin the numbers in an invalid ring slot, archive entry and draw, and in a refused correction and new draw. For the mismatch they should cover one differing slot and several, checking both the first pair and the count.

@@ -41,7 +41,21 @@
                 static_cast<std::size_t>(count) * kRecordSize);
 }
 
-constexpr const char* kInvalidRecord = "is not six different numbers 1..44 in ascending order";
+// The numbers in stored order, whatever their values, as in "3, 9, 9, 20, 31, 40".
+std::string NumbersText(const DrawRecord& record) {
+    std::string text;
+    for (std::uint8_t n : record) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Follows the name of the refused record in an error message. The numbers are quoted because a
+// repeated number, a zero and a stray byte point to different causes.
+std::string InvalidRecordText(const DrawRecord& record) {
+    return "is not six different numbers 1..44 in ascending order: " + NumbersText(record);
+}
 
 }  // namespace
 
@@ -101,16 +115,30 @@
     CopyRecords(image, 1, kRingSlots, history.ring_.data());
     for (int slot = 1; slot <= kRingSlots; ++slot)
         if (!IsValidRecord(history.Ring(slot)))
-            return fail("ring slot " + std::to_string(slot) + " " + kInvalidRecord);
+            return fail("ring slot " + std::to_string(slot) + " " +
+                        InvalidRecordText(history.Ring(slot)));
     history.archive_.resize(static_cast<std::size_t>(drawCount));
     CopyRecords(image, kArchiveStart, drawCount, history.archive_.data());
     for (int i = 0; i < drawCount; ++i)
         if (!IsValidRecord(history.Archive(i)))
-            return fail("archive entry " + std::to_string(i) + " " + kInvalidRecord);
-    for (int i = drawCount - kRingSlots; i < drawCount; ++i)
-        if (history.Ring(SlotOfIndex(i)) != history.Archive(i))
-            return fail("ring slot " + std::to_string(SlotOfIndex(i)) +
-                        " differs from archive entry " + std::to_string(i));
+            return fail("archive entry " + std::to_string(i) + " " +
+                        InvalidRecordText(history.Archive(i)));
+    // All slots are compared even after a difference, because the count tells a single damaged
+    // record from a ring that is out of step with the archive.
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int i = drawCount - kRingSlots; i < drawCount; ++i) {
+        if (history.Ring(SlotOfIndex(i)) == history.Archive(i)) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        const int slot = SlotOfIndex(firstDiffering);
+        return fail("ring slot " + std::to_string(slot) + " differs from archive entry " +
+                    std::to_string(firstDiffering) + ": " + NumbersText(history.Ring(slot)) +
+                    " against " + NumbersText(history.Archive(firstDiffering)) +
+                    "; ring slots that differ: " + std::to_string(differing) + " of 208");
+    }
     return history;
 }
 
@@ -127,7 +155,7 @@
     }
     for (std::size_t i = 0; i < draws.size(); ++i) {
         if (!IsValidRecord(draws[i])) {
-            error = "draw " + std::to_string(i) + " " + kInvalidRecord;
+            error = "draw " + std::to_string(i) + " " + InvalidRecordText(draws[i]);
             return std::nullopt;
         }
     }
@@ -172,7 +200,7 @@
         return std::nullopt;
     }
     if (!IsValidRecord(record)) {
-        error = std::string("the draw ") + kInvalidRecord;
+        error = "the draw " + InvalidRecordText(record);
         return std::nullopt;
     }
     DrawHistory corrected = *this;
@@ -192,7 +220,7 @@
         return std::nullopt;
     }
     if (!IsValidRecord(record)) {
-        error = std::string("the draw ") + kInvalidRecord;
+        error = "the draw " + InvalidRecordText(record);
         return std::nullopt;
     }
     DrawHistory extended = *this;
